ClipboardWatch promises that no name read before stop() arrives after it, but the stop test only calls stop() once the previous name has arrived. Nothing there ends the watch while an owner has yet to answer, or while a name is read but not yet delivered.

Please cover both situations, ending the watch with stop() and, for the unanswered read, also by destroying it. Also cover starting again: after an abandoned read only the text then on the clipboard should arrive, and a restart should hand over unchanged text again. Existing checks must stay.

The contract I want to pin down is in the header. start() takes the text already on the clipboard and then every change until stop(), and no name read before stop() arrives after it. The private counter watches_ exists for exactly that promise, since its comment says that a text read before a stop is left.

The present stop test does not reach that promise. It waits until edit_ shows "Early" and only then calls stop(), so that read is finished and delivered. It then offers "photoLate", waits until a second watch has seen it, and checks that handedOver_ is still {"Early"}. This proves that a stopped watch ignores later changes. It says nothing about a read that stop() interrupts.

There are two distinct windows. In the first, the owner has not finished answering: the read may wait for the list of formats or for the text itself. In the second, the text has been read off the GUI thread and the name is waiting for the event loop when stop() runs. An implementation could handle one and fail the other, so I want a separate test for each.

For the first window I use the scripted owner with a delay on one of its answers. With --text photoPending and a text delay of 2 seconds, the test starts the watch, gives the read 500 ms to begin, and ends the watch. It then waits a further 2000 ms, which is past the moment when the owner would answer. If the watch let the old read through, "Pending" would appear in handedOver_. The expected list is empty, and edit_ still says "kept".

That test has six rows: a late list of formats, a late text and a silent owner, each ended once by stop() and once by deleting the watch. Deletion matters because the watch is a child of edit_ and can go away with its window in the middle of a read. The silent rows have no late name to catch. They check that ending the watch then is harmless and that another watch can still see the next offer.

Deleting watch_ in a test is safe with the present cleanup(). A deleted QObject leaves its parent's list of children, so delete edit_ does not touch it a second time. I set watch_ to nullptr as well, and init() creates a new one for every test. A short comment in cleanup() records that edit_ normally takes the watch with it.

The second window needs the opposite of the usual waiting. The class comment says that every wait runs the event loop, but a running event loop would deliver the name before stop() could be called. So after "answered TARGETS" the test blocks in QProcess::waitForReadyRead until the owner reports "answered UTF8_STRING", then sleeps 500 ms without processing events. At that point the name should be posted but not delivered. The class comment has to mention this exception, otherwise it becomes false.

An empty list alone would be weak evidence there, because it would also result if the text had never been read. I therefore run the same sequence with a control row that does not stop. With stop(), the expected list is empty. Without it, the expected list is {"Pending", "Marker"}. The control shows that the name really is on its way in this sequence, and the check before the stop shows that it has not arrived while the event loop stands still.

Starting again deserves its own test, because a restart sets up a new reader, and a stale name would then reach a watch that is active again. The test abandons a read, lets xclip offer "photoNew" while the watch is stopped, and starts the watch. handedOver_ must become {"New"}. After the late answer's time has passed and a marker has gone through, it must be {"New", "Marker"}. I run this with a late text and with a silent owner.

The other restart case is unchanged text. The present test restarts only after a different text has been offered, so it would not notice a watch that suppresses a text it has already handed over. For "photoAgain" with a start, a stop and another start, the header's wording gives {"Again", "Again"}. A marker afterwards shows that no third copy follows.

Most of these tests need to know when a change has been seen although watch_ is stopped or gone. The stop test already does this with a local ClipboardWatch and a QStringList filled by a lambda. Repeating that block in each test would be noise, so I move it into a small Observer class in the anonymous namespace. Its list is declared before its watch, so the watch is destroyed first and the lambda never writes to a dead list. The stop test keeps its offer() and its check for "Late", only expressed through Observer.

Offering a text after a late or silent owner needs some care. offer() polls QClipboard::text(), which runs on the GUI thread and may wait for whoever still owns the selection. That could hold the test up for reasons unrelated to the watch. For these cases I start xclip directly and wait until the observer has the name, while offer() stays as it is for the existing tests.

On timing, 500 ms for a read to begin is a guess about the machine rather than a guarantee. The failure mode is mild, though: if the read has not begun by then, the expected lists are still correct and the test only covers less. The 2 second delay leaves room between the stop and the late answer, and it lies well within the 5 seconds an owner gets. The price is some extra running time, roughly three seconds for each row that ends a pending read.

I deliberately do not assert how long stop() or the destructor takes while an owner is silent. The header promises nothing about that, and it probably depends on how SelectionReader winds down its thread. I also do not check what the scripted owner prints after an abandoned read, since the requesting window may be gone when it answers. The tests should pin the promise about names and leave those details free.

@@ -16,10 +16,30 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+constexpr int kLateMs = 2000;    // by how much a late owner puts an answer off
+constexpr int kSettleMs = 500;  // for a read to begin, or for a name that was read to be posted
+
+// A watch of its own, which tells when a change has been seen while the watch under test is
+// stopped or gone.
+class Observer {
+public:
+    Observer() {
+        QObject::connect(&watch_, &ClipboardWatch::nameHandedOver,
+                         [this](const QString& name) { names_ << name; });
+        watch_.start();
+    }
+
+    bool hasSeen(const QString& name) const { return names_.contains(name); }
+
+private:
+    QStringList names_;  // before watch_, which fills it and so has to go first
+    ClipboardWatch watch_;
+};
 }  // namespace
 
 // Other programs offering texts: xclip, and a scripted owner that answers late or never, as
-// real X clients on the test's own Xvfb. Every wait here runs the event loop.
+// real X clients on the test's own Xvfb. Every wait here runs the event loop, except in
+// nameReadBeforeStopIsLeft, which holds it back on purpose.
 class ClipboardWatchTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +81,13 @@
         return p.readLine().trimmed();
     }
 
+    // Like offer() with "photo" before the name, but the observer tells when it is there:
+    // QClipboard::text() might wait for a late or silent owner first.
+    void offerTo(const Observer& observer, const QString& name) {
+        startXclip(QClipboard::Clipboard, "photo" + name.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(observer.hasSeen(name), kWaitMs);
+    }
+
     // tests/clipboard/scripted_owner.py; returns once it owns CLIPBOARD.
     QProcess& startOwner(const QStringList& args) {
         QProcess& owner =
@@ -69,6 +96,20 @@
                         QProcess::ForwardedErrorChannel);
         if (nextLine(owner) != "owner") qFatal("the scripted owner did not start");
         return owner;
+    }
+
+    // The arguments of an owner of "photoPending" that is late with the answer the option names.
+    static QStringList lateOwner(const QString& delayOption) {
+        return {"--text", "photoPending", delayOption, QString::number(kLateMs / 1000.0)};
+    }
+
+    // Starts the watch, then the owner, and returns while the owner still owes an answer.
+    void beginRead(const QStringList& ownerArgs) {
+        watch_->start();
+        startOwner(ownerArgs);
+        QTest::qWait(kSettleMs);
+        QVERIFY(watch_->isWatching());
+        QCOMPARE(handedOver_, QStringList());
     }
 
     // Returns once every change offered before has been through the watch.
@@ -96,7 +137,7 @@
         }
         clients_.clear();
         QGuiApplication::clipboard()->clear();
-        delete edit_;
+        delete edit_;  // and with it the watch, unless the test has deleted that already
     }
 
     void handsOverTextFromAnotherProgram_data() {
@@ -159,23 +200,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(edit_->text(), "Early", kWaitMs);
         watch_->stop();
         QVERIFY(!watch_->isWatching());
-        // A watch of its own tells when the change has been seen.
-        ClipboardWatch observer;
-        QStringList observed;
-        connect(&observer, &ClipboardWatch::nameHandedOver,
-                [&](const QString& name) { observed << name; });
-        observer.start();
+        Observer observer;
         offer(QClipboard::Clipboard, "photoLate");
-        QTRY_VERIFY_WITH_TIMEOUT(observed.contains("Late"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(observer.hasSeen("Late"), kWaitMs);
         QCOMPARE(handedOver_, QStringList{"Early"});
         watch_->start();
         QTRY_COMPARE_WITH_TIMEOUT(handedOver_, (QStringList{"Early", "Late"}), kWaitMs);
+    }
+
+    void everyStartTakesTheSameTextAgain() {
+        offer(QClipboard::Clipboard, "photoAgain");
+        watch_->start();
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver_, QStringList{"Again"}, kWaitMs);
+        watch_->stop();
+        watch_->start();
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver_, (QStringList{"Again", "Again"}), kWaitMs);
+        handOverMarker();
+        QCOMPARE(handedOver_, (QStringList{"Again", "Again", "Marker"}));
     }
 
     void copyFromWithinTheProgramIsAHandOver() {
         watch_->start();
         QGuiApplication::clipboard()->setText("photoSelf");
         QTRY_COMPARE_WITH_TIMEOUT(edit_->text(), "Self", kWaitMs);
+    }
+
+    // The watch ends while the owner still owes an answer: the name must not arrive any more.
+    void endingTheWatchLeavesTheReadUnderWay_data() {
+        QTest::addColumn<QStringList>("ownerArgs");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped, formats late") << lateOwner("--targets-delay") << false;
+        QTest::newRow("stopped, text late") << lateOwner("--text-delay") << false;
+        QTest::newRow("stopped, owner silent") << QStringList{"--silent"} << false;
+        QTest::newRow("destroyed, formats late") << lateOwner("--targets-delay") << true;
+        QTest::newRow("destroyed, text late") << lateOwner("--text-delay") << true;
+        QTest::newRow("destroyed, owner silent") << QStringList{"--silent"} << true;
+    }
+
+    void endingTheWatchLeavesTheReadUnderWay() {
+        QFETCH(QStringList, ownerArgs);
+        QFETCH(bool, destroyed);
+        edit_->setText("kept");
+        beginRead(ownerArgs);
+        if (destroyed) {
+            delete watch_;
+            watch_ = nullptr;
+        } else {
+            watch_->stop();
+            QVERIFY(!watch_->isWatching());
+        }
+        QTest::qWait(kLateMs);  // past the late answer
+        Observer observer;
+        offerTo(observer, "Marker");
+        QCOMPARE(handedOver_, QStringList());
+        QCOMPARE(edit_->text(), "kept");
     }
 
     // An owner that never answers: the window goes on (its event loop never stalls), and the
@@ -203,6 +281,27 @@
         QCOMPARE(handedOver_, QStringList{"After"});
     }
 
+    // A start after an abandoned read begins afresh, with the text that is there by then.
+    void startAfterAnAbandonedReadTakesTheNewText_data() {
+        QTest::addColumn<QStringList>("ownerArgs");
+        QTest::newRow("text late") << lateOwner("--text-delay");
+        QTest::newRow("owner silent") << QStringList{"--silent"};
+    }
+
+    void startAfterAnAbandonedReadTakesTheNewText() {
+        QFETCH(QStringList, ownerArgs);
+        beginRead(ownerArgs);
+        watch_->stop();
+        Observer observer;
+        offerTo(observer, "New");
+        QCOMPARE(handedOver_, QStringList());
+        watch_->start();
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver_, QStringList{"New"}, kWaitMs);
+        QTest::qWait(kLateMs);  // past the late answer
+        handOverMarker();
+        QCOMPARE(handedOver_, (QStringList{"New", "Marker"}));
+    }
+
     // The 5 s bound holds for the whole read: the list of formats and the text together.
     void ownerGetsFiveSecondsInAll_data() {
         QTest::addColumn<QString>("delay");  // before each of its two answers
@@ -223,6 +322,33 @@
         QCOMPARE(handedOver_, handedOver);
     }
 
+    // The text is read off the GUI thread, so a name can be on its way when stop() is called.
+    void nameReadBeforeStopIsLeft_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("stopped") << true << QStringList();
+        QTest::newRow("still watching") << false << QStringList{"Pending", "Marker"};
+    }
+
+    void nameReadBeforeStopIsLeft() {
+        QFETCH(bool, stopped);
+        QFETCH(QStringList, handedOver);
+        watch_->start();
+        QProcess& owner = startOwner(lateOwner("--text-delay"));
+        QCOMPARE(nextLine(owner), "answered TARGETS");
+        // From here to the stop no event is processed: the name is read but cannot arrive.
+        while (!owner.canReadLine() && owner.waitForReadyRead(kWaitMs)) {
+        }
+        QCOMPARE(owner.readLine().trimmed(), "answered UTF8_STRING");
+        QTest::qSleep(kSettleMs);
+        QCOMPARE(handedOver_, QStringList());
+        if (stopped) watch_->stop();
+        QTest::qWait(kSettleMs);  // a name still wanted arrives here
+        Observer observer;
+        offerTo(observer, "Marker");
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver_, handedOver, kWaitMs);
+    }
+
     void readsTextOfferedAsCompoundTextOnly() {
         watch_->start();
         // Xlib's own encoder: GB 2312, the Latin-1 right half, Greek, a UTF-8 segment.
